The face tests check that the sound panel survives a window repaint, but they leave the bass option alone throughout. A repaint that redraws the panel from the current settings would therefore pass as well. Please cover an option that changes between two refreshes: a plain repaint must still show the mark from the last refresh, and the next refresh must show the new one, for switching the option both on and off.

The end of repaintKeepsTheRefreshPicture waits 100 ms, reads face pixel (83, 28) and compares it with the mark that belongs to the current value of bass_booster. As its comment says, this test does not set the flag. The value used for the expected colour is therefore the same one that the panel was drawn from, and the check proves only that the panel is still there. It cannot tell whether the window shows the stored picture again or composes a new one from the globals.

That difference matters because MainFace keeps the rotated picture of a refresh in refreshFrame, and later repaints are meant to show it again until the next refresh. Suppose bass_booster is false in the present test: the expected colour is that of select_no.png, and both a stored picture and a freshly composed one satisfy it. In the new case the flag is true at the refresh and false at the repaint. The stored picture still gives the select_ok.png colour, while a panel composed from the flag would give select_no.png and fail the comparison.

I want a separate slot, optionSwitchShowsAtNextRefresh, so that the present test keeps its independence from the flag's value. The new slot writes the same kind of lyric file beside the song and requires Blrc, so the panel is tested with a lyric loaded. It reads only the bass mark at (83, 28), because the neighbouring test already relies on that pixel while a song plays. A second mark would add a dependency on how the title and the lyric share the space with the panel, and it would say nothing more about repainting.

Timing is the delicate part. The present test needs its wait to let the event loop deliver a queued paint event, but MainFace also has a refreshTimer, which probably triggers processRepaint. If it fired during such a wait after the flag had changed, it would correctly draw the new mark and the test would fail for no good reason. I therefore call face->repaint(), which paints before it returns, so the test itself does not run the event loop between the switch and the reading. This assumes that screenOf only reads the pixels, which is probably so, since the present test has to wait for its paint event itself.

The loop runs with before set to true and then to false, and each pass makes three comparisons. The first establishes the mark after a refresh, the second requires the same mark after the switch and a repaint, and the third requires the opposite mark after another refresh. The third comparison is needed because a window that never changed again would pass the first two in the first pass. Starting from both values also rules out a repaint that always shows one particular mark. Only the tests change, and the existing comparison stays as it is.

@@ -83,6 +83,7 @@
     void informationPanelShowsStream();
     void titleAndKnobFollowEngine();
     void repaintKeepsTheRefreshPicture();
+    void optionSwitchShowsAtNextRefresh();
     void phoneStatusStopsPlayback_data();
     void phoneStatusStopsPlayback();
 
@@ -294,6 +295,36 @@
     QCOMPARE(facePixel(screenOf(face), 83, 28), testskin::image(bass_booster ? "select_ok.png" : "select_no.png").color);
 }
 
+// A repaint shows the picture of the last refresh; it does not compose a new one from the globals.
+void TestFaceRefresh::optionSwitchShowsAtNextRefresh()
+{
+    // With a lyric loaded, as in the test before this one.
+    testfiles::write(testfiles::home(QStringLiteral("music/tone.lrc")), "[00:00]one\n[00:10]two\n");
+    playFixture();
+    face->processRepaint();
+    QVERIFY(Blrc);
+    Access::soundPanel(face) = true;
+    const QColor ok = testskin::image("select_ok.png").color;
+    const QColor no = testskin::image("select_no.png").color;
+    // Both directions, so a repaint that always shows the same mark fails in one of them.
+    for (const bool before : {true, false}) {
+        const QColor oldMark = before ? ok : no;
+        const QColor newMark = before ? no : ok;
+        bass_booster = before;
+        face->processRepaint();
+        QCOMPARE(facePixel(screenOf(face), 83, 28), oldMark);
+
+        bass_booster = !before;
+        // Paints before it returns. Waiting for update() would run the event loop, and a timed
+        // refresh in that time would rightly show the new mark.
+        face->repaint();
+        QCOMPARE(facePixel(screenOf(face), 83, 28), oldMark);
+
+        face->processRepaint();
+        QCOMPARE(facePixel(screenOf(face), 83, 28), newMark);
+    }
+}
+
 void TestFaceRefresh::phoneStatusStopsPlayback_data()
 {
     QTest::addColumn<QByteArray>("status");
